The stand-in project tests only build projects of two packages, with a main package that always comes first and always builds. A build that followed plain file order, or that overlooked a failure of the main package, would still pass.

Please cover the build of projects with several packages. The main package should be built first even when it is last in the file, and the others should follow in file order. A failing main package should stop a batch build but not an interactive one, and so should a failing package that is followed by a good one.

The loop over the two values of `force` opens the project through the host and compares its packages with exactly two entries, `"Main main 0 0"` and `r.line`. The main package is therefore always at the head of the file and always has outcome 0, built. Only the second package varies, so at most one package in any of these projects can go wrong.

That makes two properties of the build untestable there. `BuildProject` is documented to build the main package first, then every other package in tree order, but when the main package is already first in the file, that rule and plain file order give the same sequence. And since the main package always builds, nothing checks that its own failure counts in the same way as a failure of another package.

The stand-in outcomes already offer a way to observe order without hooking into the build. A package can raise a chosen engine error, and that error ends the build. If two packages raise different codes, the code that comes out names the package that was reached first. This is simpler than recording calls, and it needs nothing new from the host or the project writer.

Take a file with `Art` raising 12, followed by `Main`, flagged as main and raising 999. A build in file order would give 12, while a build that starts with the main package gives 999, and 999 is what I expect for both values of `force`. The existing loop cannot express this file, because its expected list always starts with a main package that has been built. For the order of the others I use `Main` built, then `Zoo` raising 999, then `Art` raising 12. The expected code is again 999. The names are deliberately out of alphabetical order, so a build sorted by name would give 12 and be caught.

The other two rows are about failures that do not raise by themselves. When `Main` has `blOutcomePackageFails` and `Art` builds, the batch build must give `exErrBuildFailed` and the interactive one `exErrNone`. The same pair of results applies when `Art` fails and `Props` builds after it, which shows that a later success does not wipe out an earlier failure. I leave out a failing package followed by a raising one. In a batch build its result depends on whether the build stops at the failure or goes on to the end, and the description of `BuildProject` does not settle that.

I considered adding these rows to the existing table, but its row holds a single `StandInPackage` and a single expected line, and the loop fixes `Main` as the first entry. Widening it would complicate every present row for the sake of four new ones. A separate test with the whole package list in each row is easier to read. It writes the packages into a `StandInProject` directly, because `StandInProjectOf` always puts its own main package in front.

Both tests have to open the project through the host, since `BuildProject` takes no document and gets the project from there. I would rather not repeat the open call, the error frame and the `docs_` bookkeeping, so these move into a fixture helper, `Open`, which works like the existing `Read`: it answers the engine error and hands the document to `docs_`. The existing loop keeps its two checks, that no error is raised and that the document is not null, and the document still ends up last in `docs_`. The comment explaining why `Read()` is not enough belongs on the helper.

Each new row also compares `Packages(doc)` with the expected lines before it builds. Without that, a reader that moved the main package to the front would make the first row pass for the wrong reason. The project is opened afresh for each value of `force`, as the existing loop does, so the second build does not inherit anything from the first. The summary at the top of the file should mention the build order too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The builder's stand-in project files: written by the tests' writer, read
 // by the document service into packages whose outcomes the host's build
-// applies, saved back whole (one replacing rename, each save counted once),
+// applies (the main package first, then the others in file order), saved
+// back whole (one replacing rename, each save counted once),
 // the warning before saving over an older project, and malformed files
 // failing cleanly with their engine errors.
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
     // When ReadFile raises, the assignment does not happen and *out stays null. A document that
     // was read goes into docs_, so the destructor releases it and callers must not.
     INT32 code = RaisedCode([&] { *out = blDocSvc::ReadFile(host_, kGamePath); });
+    if (*out) docs_.push_back(*out);
+    return code;
+  }
+
+  // Opens K:\proj\game.bld as Read() does, but through the host: BuildProject takes no document and
+  // gets the project from the host, so a test that builds opens it with this.
+  INT32 Open(blDoc** out) {
+    *out = nullptr;
+    INT32 code = RaisedCode([&] { *out = host_->Ops()->OpenProject(host_, kGamePath, TRUE); });
     if (*out) docs_.push_back(*out);
     return code;
   }
@@ -129,11 +139,8 @@
     // and building are not saves.
     for (BOOL force : {FALSE, TRUE}) {
       blDoc* doc = nullptr;
-      // BuildProject takes no document and gets the project from the host, so it is opened through
-      // the host here and not with Read().
-      EXPECT_EQ(RaisedCode([&] { doc = host_->Ops()->OpenProject(host_, kGamePath, TRUE); }), exErrNone);
+      EXPECT_EQ(Open(&doc), exErrNone);
       ASSERT_NE(doc, nullptr);
-      docs_.push_back(doc);
       EXPECT_EQ(Packages(doc), (std::vector<std::string>{"Main main 0 0", r.line}));
       EXPECT_EQ(doc->fileVersion, 203u);
       EXPECT_EQ(doc->saveCount, 0u);
@@ -167,6 +174,47 @@
   }
 }
 
+// Where two packages raise, the code that comes out of the build tells which
+// of them was built first.
+TEST_F(StandInProjectTest, TheMainPackageBuildsFirstThenTheOthersInFileOrder) {
+  struct Row {
+    const char* what;
+    std::vector<StandInPackage> packages;  // in file order
+    std::vector<std::string> lines;        // the same packages as read
+    INT32 unforced;                        // the build's error, force FALSE (batch)
+    INT32 forced;                          // force TRUE (interactive)
+  };
+  const Row rows[] = {
+      {"main last in the file",
+       {{"Art", false, blOutcomeRaises, 12}, {"Main", true, blOutcomeRaises, 999}},
+       {"Art - 3 12", "Main main 3 999"}, 999, 999},
+      {"the others by place, not by name",
+       {{"Main", true}, {"Zoo", false, blOutcomeRaises, 999}, {"Art", false, blOutcomeRaises, 12}},
+       {"Main main 0 0", "Zoo - 3 999", "Art - 3 12"}, 999, 999},
+      {"main fails, the other builds",
+       {{"Main", true, blOutcomePackageFails}, {"Art", false}},
+       {"Main main 2 0", "Art - 0 0"}, exErrBuildFailed, exErrNone},
+      {"a good package after a failed one",
+       {{"Main", true}, {"Art", false, blOutcomePackageFails}, {"Props", false}},
+       {"Main main 0 0", "Art - 2 0", "Props - 0 0"}, exErrBuildFailed, exErrNone},
+  };
+  ASSERT_NE(host_, nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Not StandInProjectOf, which always puts a main package of its own first.
+    StandInProject project;
+    project.packages = r.packages;
+    ASSERT_TRUE(WriteStandInProject(File(), project));
+    for (BOOL force : {FALSE, TRUE}) {
+      blDoc* doc = nullptr;
+      EXPECT_EQ(Open(&doc), exErrNone);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(Packages(doc), r.lines);
+      EXPECT_EQ(RaisedCode([&] { host_->Ops()->BuildProject(host_, force); }), force ? r.forced : r.unforced);
+    }
+  }
+}
+
 // The rename replaces the file in one step: a second name of the old file
 // keeps the old text, no temporary file is left, and a save that cannot
 // write leaves the project file as it was.
